The tests for shaders that fail to compile exercise one broken source, and its logged message is checked for the pixel stage only. Cover a source that lacks the "main" entry point as well, and check both sources on the vertex and the pixel stage, each reported as its own test case. A pixel shader compiled for the vertex stage should be covered too, as should drawing with a vertex shader that has no entry point. The helper that fetches the expected message should report a test failure, not crash, when the compiler accepts the source or gives no message.

The test AShaderThatDoesNotCompileLogsTheCompilersMessageAndIsInvalid makes one shader, from kBrokenSource for the pixel stage. It checks that the shader is invalid, that ByteCode() is null and that the log holds the compiler's message alone. That is one kind of failure, an #error directive, on one stage. A vertex shader that fails does appear in ABufferWhoseVertexShaderFailedDrawsNothing, but no check there looks at its log.

A source can also fail in a quite different way: the text is sound HLSL, but it has no function called main. Nothing in the text itself is wrong, so the complaint concerns the entry point that was asked for. MakeShader always asks for "main", so a source with a single function called other is enough to produce this case. I leave the semantic off that function, which makes the same text suitable for both stages.

The helper CompilersMessage stands in the way of the second stage, because it passes "ps_5_0" to D3DCompile whatever the test compiles for. Its own comment says that the profile has to match the one the Shader class uses, or the texts could differ. Comparing a vertex shader's log with a message obtained for a pixel profile would therefore be right only by luck. The helper has to take the stage and choose "vs_5_0" or "ps_5_0" from it. The "5_0" part agrees with the version that MakeShader passes.

The helper also has a weakness of its own. It ignores the result of D3DCompile and reads errors->GetBufferPointer() straight away, and the comment admits that errors stays null without a message. Suppose someone passes "float4 main() : SV_Target { return 0; }" for the pixel stage. That compiles without complaint, errors stays null, and the present lines call through a null pointer, which probably takes the whole test program down. With the stage and the result handled, the same input records a test failure saying that the compiler must refuse the source with a message, and the helper returns an empty string.

Checking errors for null would not be enough. A source that compiles with a warning can leave a message as well, and a warning is not what these tests mean to compare. Shader is declared to log the compiler's message when compiling fails, so the helper should insist on a failed HRESULT as well as on a message. I use ADD_FAILURE for this, because the helper returns a string and the ASSERT macros need a function that returns void. The caller's comparison then runs against a lone line break and finishes normally.

For the cases themselves I considered a loop over sources and stages inside the existing test. The log is compared as a whole, however, and a second failed shader in the same test would append its message to the first, so the loop would have to keep a running expectation. A parameterized suite avoids that, since each case gets a fresh fixture and therefore its own log. It also names the source and the stage that failed. With two sources and two stages there are four cases, and the old check survives as the case for kBrokenSource on the pixel stage. The only thing that changes for someone who filters tests by name is the name itself.

As an example, take the source "float4 other() { return 0; }" for the vertex stage. Today no check says anything about it. With the new case, the shader must be invalid, ByteCode() must be null, and the log must equal the message that D3DCompile gives for "main" under "vs_5_0", followed by one line break. I do not write the message text into the test, because its wording belongs to the compiler and may vary between implementations.

The test for a shader compiled for the wrong stage has a gap of the same sort: it compiles LineVS for the pixel stage but never does the reverse. LinePS compiled for the vertex stage should be invalid too, because a pixel shader's output does not belong to a vertex shader. I check IsValid() alone there, just as the existing test does. Whether the compiler or the device does the refusing is not something this test needs to settle.

The drawing test should meet the new kind of failure as well. It runs through a broken vertex program and a missing one, and a program without an entry point fits the same loop. A VertexBuffer is declared to stay without a layout when its vertex program did not compile, so HasLayout() must be false here too, and the frame must keep the clear color. The comment that speaks of two ways has to say three.

What these tests should pin down is that the reason for a failure makes no difference to the outcome, on either stage. The existing expectations all stay, including the "%s%n" text, which guards against a message being used as a format. The shader class needs no change for any of this, because its declared behavior already covers these inputs.

@@ -21,15 +21,24 @@
 // read of a missing argument and a write through another.
 const std::string kBrokenSource = "#error %s%n broken\nfloat4 main() : SV_Target { return 0; }";
 
+// Sound text for either stage, but without the "main" that every shader here is compiled from.
+const std::string kNoEntrySource = "float4 other() { return 0; }";
+
 // Compiles the source directly to learn which message the log should hold. The entry point,
 // profile and flags have to match those the Shader class uses, or the texts could differ. The
-// source must be one the compiler complains about: without a message `errors` stays null, and it
-// is read here.
-std::string CompilersMessage(const std::string& source) {
+// source must be one the compiler refuses with a message; any other fails the test and gives an
+// empty text.
+std::string CompilersMessage(const std::string& source, Render::PipelineStage stage) {
+  const char* const profile = stage == Render::PipelineStage::Vertex ? "vs_5_0" : "ps_5_0";
   sim::ComPtr<ID3DBlob> code;
   sim::ComPtr<ID3DBlob> errors;
-  D3DCompile(source.data(), source.size(), nullptr, nullptr, nullptr, "main", "ps_5_0", 0x810, 0,
-             code.GetAddressOf(), errors.GetAddressOf());
+  const HRESULT result = D3DCompile(source.data(), source.size(), nullptr, nullptr, nullptr, "main", profile, 0x810, 0,
+                                    code.GetAddressOf(), errors.GetAddressOf());
+  // A source that compiles can leave a message too, a warning, so the result counts as well.
+  if (SUCCEEDED(result) || !errors) {
+    ADD_FAILURE() << "the compiler must refuse the source with a message";
+    return {};
+  }
   // Taken by length, so the blob's closing zero comes along. The loop strips it together with the
   // final line breaks, and the test adds back the single one that ends the log line.
   std::string message(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
@@ -69,12 +78,30 @@
                                          EmbeddedShader{"LinePS", &Render::LinePS, Render::PipelineStage::Pixel}),
                          [](const testing::TestParamInfo<EmbeddedShader>& info) { return std::string(info.param.name); });
 
-TEST_F(DrawingTest, AShaderThatDoesNotCompileLogsTheCompilersMessageAndIsInvalid) {
-  const auto shader = MakeShader(kBrokenSource, Render::PipelineStage::Pixel);
+struct RefusedShader {
+  const char* name;
+  const std::string* source;
+  Render::PipelineStage stage;
+};
+void PrintTo(const RefusedShader& shader, std::ostream* out) { *out << shader.name; }
+
+class RefusedShaders : public DrawingTest, public testing::WithParamInterface<RefusedShader> {};
+
+// Each case starts with an empty log, so the whole log is compared with the one message.
+TEST_P(RefusedShaders, LogTheCompilersMessageAndAreInvalid) {
+  const auto shader = MakeShader(*GetParam().source, GetParam().stage);
   EXPECT_FALSE(shader->IsValid());
   EXPECT_EQ(shader->ByteCode(), nullptr);
-  EXPECT_EQ(game.Log(), CompilersMessage(kBrokenSource) + "\n") << "the message alone, as the compiler gave it";
+  EXPECT_EQ(game.Log(), CompilersMessage(*GetParam().source, GetParam().stage) + "\n")
+      << "the message alone, as the compiler gave it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedShaders,
+                         testing::Values(RefusedShader{"BrokenVS", &kBrokenSource, Render::PipelineStage::Vertex},
+                                         RefusedShader{"BrokenPS", &kBrokenSource, Render::PipelineStage::Pixel},
+                                         RefusedShader{"NoEntryVS", &kNoEntrySource, Render::PipelineStage::Vertex},
+                                         RefusedShader{"NoEntryPS", &kNoEntrySource, Render::PipelineStage::Pixel}),
+                         [](const testing::TestParamInfo<RefusedShader>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, AVertexShaderCompiledForThePixelStageIsInvalid) {
   // The same source passes for the vertex stage in the test above, so only the stage is wrong
@@ -82,10 +109,16 @@
   EXPECT_FALSE(MakeShader(Render::LineVS, Render::PipelineStage::Pixel)->IsValid());
 }
 
+TEST_F(DrawingTest, APixelShaderCompiledForTheVertexStageIsInvalid) {
+  // The other way round: this source passes for the pixel stage above.
+  EXPECT_FALSE(MakeShader(Render::LinePS, Render::PipelineStage::Vertex)->IsValid());
+}
+
 // A buffer whose vertex shader failed has no layout to read its vertices with: it draws nothing, and
 // an invalid shader binds no program.
 TEST_F(DrawingTest, ABufferWhoseVertexShaderFailedDrawsNothing) {
   const auto broken = MakeShader(kBrokenSource, Render::PipelineStage::Vertex);
+  const auto withoutEntry = MakeShader(kNoEntrySource, Render::PipelineStage::Vertex);
   const auto pixel = MakeShader(Render::LinePS, Render::PipelineStage::Pixel);
   // A red triangle with corners at 0,0, 160,0 and 0,120. If it were drawn, it would leave pixels
   // that differ from the clear color.
@@ -93,8 +126,9 @@
                                     Render::Point({0, 120, 0}, {1, 0, 0, 1})};
   D3D11_SUBRESOURCE_DATA data{};
   data.pSysMem = triangle;
-  // Two ways to be without a usable vertex shader: one that failed to compile, and none at all.
-  for (const std::shared_ptr<Render::Shader>& program : {broken, std::shared_ptr<Render::Shader>()}) {
+  // Three ways to be without a usable vertex shader: one whose text is broken, one that lacks its
+  // entry point, and none at all.
+  for (const std::shared_ptr<Render::Shader>& program : {broken, withoutEntry, std::shared_ptr<Render::Shader>()}) {
     Render::VertexBufferCreateInfo info;
     info.elementSize = sizeof(Render::Point);
     info.numElements = 3;
